On the last second of the day, an alarm that has stood since second 0 gets an end-of-day entry only if some other quantity of the row has registered something that day. Whether it is recorded thus depends on unrelated alarms. An end-of-day entry should appear for a quantity only when that same quantity has a registration on that day, so that it always closes a recorded onset.

CheckLimits registers an alarm once per onset and never at second 0, as its comment says. An alarm that is already out of limits at second 0 and stays there therefore has no onset entry for the whole day. The end-of-day branch ought to respect that, but it only asks whether residuals.size() is greater than 0. That count covers every parameter in the row's residuals, so an entry of one parameter opens the branch for all of them. The comment on CNagrMCPTaskResult::kEndOfDayTime says that end-of-day entries repeat alarms already registered at their onset, and get_CountResidual leaves them out for that reason. An entry without an onset breaks this assumption, and the count misses that alarm.

Take parameter 0 out of limits with value 0.003 from second 0, and parameter 1 going out with value 12.0 at second 40000, both standing until 86399. At 86399 size() is 1, so the present condition adds both (0, 0.003) and (1, 12.0), although parameter 0 has no earlier entry. With the new condition only (1, 12.0) is added, next to its onset at 40000. Without parameter 1, size() stays 0 and parameter 0 gets nothing under either condition. The present result also depends on the order of the tests. If parameters 0 and 2 stand since second 0, parameter 1 has its onset at 86399 and a caller tests them in ascending order, then 0 is skipped and 2 is added. Under the new condition neither is added.

I look for the parameter in the pairs of m_Residuals instead of counting residuals. The other way to make the result consistent would be to drop the size test and add an end-of-day entry for every standing alarm. That would write entries for alarms that have stood since second 0 even on days that have no registration now, and get_CountResidual would still not count them. It would contradict the stated meaning of these entries, so I choose the narrower rule. The cost is that an alarm standing since second 0 no longer shows up by accident at the end of the day. The function comment should state this rule.

An onset at 86399 is registered just before this branch, so the search finds it, and the second add of the same parameter at the same second is ignored as before. A parameter that recovers and goes out again later in the day has its own onset entry and still gets its closing entry. The search walks all of the day's residuals, so I test secondOfDay first and the walk happens only at 86399. The search relies on the residuals holding one day only, which ClearSteamgenDayData provides once the day's data file is written.

A test should pin down the mixed case with parameters 0 and 1, in which the residual at 86399 holds only parameter 1. It should also cover parameter 2 standing since second 0 while parameter 1 has its onset at 86399, and a single onset during the day that still gets its end-of-day entry.

@@ -34,12 +34,28 @@
     return secondOfDay % kSecondsPerHour == 0 || secondOfDay == kLastSecondOfDay;
 }
 
+// True when the day's registrations hold an entry of this very parameter;
+// entries of the row's other parameters do not count.
+bool IsRegisteredToday(const CNagrMCPTaskResult& residuals, int parameter)
+{
+    for (const CNagrMCPResidual& residual : residuals.m_Residuals) {
+        for (const auto& entry : residual.m_Pairs) {
+            if (entry.first == parameter) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Tests one monitored quantity of a row against its limits, keeps the alarm
 // standing flag of its parameter and registers the alarm's onset (once per
 // onset, never at second 0 where the day's files have just been switched)
-// and the end-of-day entry. Returns true when the quantity is out of limits;
-// storeAll is raised when an onset was registered, so the chart keeps the
-// samples around it.
+// and the end-of-day entry. The latter closes an onset of the same parameter:
+// an alarm standing since second 0 has none and gets no end-of-day entry
+// either, whatever the row's other parameters registered. Returns true when
+// the quantity is out of limits; storeAll is raised when an onset was
+// registered, so the chart keeps the samples around it.
 bool CheckLimits(const CSensorRow::CSensorReportData& limits, int parameter, double value, int secondOfDay,
                  CNagrMCPTaskResult& residuals, bool& storeAll)
 {
@@ -51,7 +67,8 @@
         residuals.add(secondOfDay, parameter, value);
         storeAll = true;
     }
-    if (residuals.size() > 0 && secondOfDay == kLastSecondOfDay) {
+    // The second is tested first: the search walks all of the day's entries.
+    if (secondOfDay == kLastSecondOfDay && IsRegisteredToday(residuals, parameter)) {
         // Registering the same parameter twice at one second is ignored by
         // the result, so an onset at 86399 stays a single entry.
         residuals.add(kLastSecondOfDay, parameter, value);
